The marquee tests cannot use a title that contains double quotes or backslashes: such a title breaks the QML document that `showMarquee` builds, or reaches the item as different text. Real titles do contain these characters. A test should be able to pass one as it is, and there should be coverage that the item receives it unchanged and measures its quotes and backslash too.

`showMarquee` builds a QML document by placing `text` between two double quotes, and its comment tells callers to keep quotes and backslashes out of the title. That is a limit of the helper, not of the marquee. A title with quotation marks is an ordinary input for an item that shows titles, yet the tests have no way to try one.

Take the title `The "up\north" mix`. Under the present lines the document contains `text: "The "up\north" mix"`, so the string ends after `The ` and the rest is a syntax error. `HalvanaTest::show` fails the current test and returns null when the component has errors, so the test stops without having looked at the marquee. The title `up\north` without quotes is worse, because the document still parses: QML reads `\n` as a line break, and the item silently gets `up` and `orth` on two lines. With escaping, the first title is written as `"The \"up\\north\" mix"`, which QML reads back as the original characters.

I put the escaping into a small function that returns the complete literal, including its surrounding quotes, so the template no longer has to supply half of the syntax itself. The backslashes must be doubled before the quotes are escaped. In the opposite order, the backslash just added in front of a quote would be doubled too, and the quote would end the string again. `show` also accepts initial properties, which could carry the title without any escaping. I prefer to keep the title in the document, because the other settings in this helper are written there and existing calls then keep the same form. A title with neither character produces the same document as before. Line breaks remain outside what the helper accepts, and its comment should say so, since the marquee shows a single line.

The new test should first pin down that the item's `text` property equals the title exactly. I compare it as a `std::string`, so that a mismatch prints readable text. This check alone would catch a missing escape, a doubled backslash or a lost quote. It reads the property from the item because that is where the QML document assigns it.

The property does not prove that these characters take part in the layout, so the test should also look at the measured width. The width depends on the installed fonts, which rules out a fixed number. I compare with `The upnorth mix`, the same title without its two quotes and its backslash: three more visible characters must give a larger `textWidth`, whatever the font. I make no claim about overflow, because a title this short may or may not fit into 120 points. Both controllers are asserted before use, since `controllerOf` can give null.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// The text is pasted into the QML source between double quotes without escaping, so it must not
-// contain quotes or backslashes.
+// The text as a QML string literal, with its surrounding quotes. Line breaks are not escaped: the
+// marquee shows a single line, so the text must not contain any.
+QByteArray qmlString(const char* text)
+{
+    QByteArray escaped(text);
+    // Backslashes first, or the ones added in front of the quotes would be doubled as well.
+    escaped.replace('\\', "\\\\");
+    escaped.replace('"', "\\\"");
+    return '"' + escaped + '"';
+}
+
 std::unique_ptr<HalvanaTest::TestWindow> showMarquee(const char* text, bool centres)
 {
     const QByteArray qml = QByteArray("import QtQuick\nimport Tessaro.Motion\n"
                                       "Item { width: 200; height: 20\n"
-                                      "  MarqueeTextAppKit { objectName: \"marquee\"; width: 120; height: 14; text: \"")
-        + text + "\"; font.pixelSize: 11; centersWhenFits: " + (centres ? "true" : "false") + " }\n}\n";
+                                      "  MarqueeTextAppKit { objectName: \"marquee\"; width: 120; height: 14; text: ")
+        + qmlString(text) + "; font.pixelSize: 11; centersWhenFits: " + (centres ? "true" : "false") + " }\n}\n";
     return HalvanaTest::show(qml, QSize(200, 20));
 }
 
@@ -64,6 +73,24 @@
     // = 44.25 and so start at 44.
     EXPECT_DOUBLE_EQ(first->x(), std::round((120 - controller->geometry().textWidth) / 2));
     EXPECT_FALSE(controller->geometry().secondCopyVisible);
+}
+
+TEST(MarqueeItem, QuotesAndABackslashInATitleArriveAsWrittenAndAreMeasured)
+{
+    // The backslash stands before an n, so that a lost escape would show as a line break.
+    const char* title = R"(The "up\north" mix)";
+    auto w = showMarquee(title, false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(QQmlProperty::read(w->find("marquee"), QStringLiteral("text")).toString().toStdString(), title);
+    auto* controller = controllerOf(*w);
+    ASSERT_TRUE(controller);
+
+    // The same title without the three characters must be narrower, whatever the font.
+    auto bare = showMarquee("The upnorth mix", false);
+    ASSERT_TRUE(bare);
+    auto* bareController = controllerOf(*bare);
+    ASSERT_TRUE(bareController);
+    EXPECT_GT(controller->geometry().textWidth, bareController->geometry().textWidth);
 }
 
 // A short line in red on black, drawn with vibrancy (and a brightness) or without.
